While a polygonal lasso is being drawn, the overlay shows only the vertices already placed. The side about to be added stays invisible, and so does whether the next press will close the shape. A misplaced vertex means dropping the whole polygon with Escape.

Show the upcoming side as the pointer moves, ending on the first vertex when a press there would close the polygon. Holding Shift should keep that side, and the vertex placed, to 45 degree steps. Backspace and Delete, without Ctrl or Alt, should take back the last vertex, down to the first, instead of reaching the editor's shortcuts mid-polygon.

The polygonal lasso stores its vertices in `state.lassoPoints`, and `paintLassoPreview` draws a polyline through exactly those points. `PolygonLassoTool` does nothing with pointer moves between presses, so the line always stops at the last vertex. The user has to imagine the side that the next press will add. Long sides are hard to judge that way, and precise sides are the reason for using a polygon rather than the freehand lasso.

Closing has the same weakness. A press closes the polygon when there are more than 2 vertices and the pointer's distance from the first one, multiplied by `state.zoom`, is below `kPolygonCloseDistance`, which is 10 screen pixels. Nothing on screen tells the user that this condition holds at the moment. A press slightly too far away silently adds one more vertex beside the first.

Correcting a mistake is expensive too. `keyPress` handles Enter, Return and Escape, and returns false for everything else. Escape throws away every vertex. Backspace goes through to the editor's shortcuts, where Backspace or Delete with a selection clears the active layer's pixels. A user who presses Backspace to undo one vertex while an earlier selection exists therefore probably loses pixels instead.

The upcoming side needs two facts: where the pointer is and whether Shift is held. I keep both in the tool as `m_pointer` and `m_constrain`, not in `EditorState`, because this file alone cannot add fields there and no other code needs them. The marquee already keeps its pointer and Shift state as members. `m_pointer` is an optional, so an overlay painted before any pointer event draws just the stored points, as it does today.

One alternative is to append the pointer's position to `state.lassoPoints` and overwrite it on each move. That would give the preview with no change to the painting, but the vector would then hold a point nobody has placed. Enter would commit it, the test for more than 2 vertices would be off by one, and any other reader of the vector would be misled. Passing a separate optional point to `paintLassoPreview` keeps placed vertices and the pending one apart. The parameter defaults to nothing, so the freehand lasso's call needs no change.

The preview must never promise something the press does not do. I therefore put the rule into one function, `segmentEnd`, which both `press` and `paintOverlay` call. It returns the first vertex when `closesAt` says the press would close, otherwise the pointer, constrained to an angle if Shift is held. `closesAt` holds the existing distance test with the same strict comparison and the same size check, so plain presses close exactly where they close now.

Closing has to win over the angle constraint. If the constraint were applied first, a user holding Shift with the pointer right on the first vertex could have the point moved away from it, and the polygon would refuse to close. Testing the raw pointer first avoids that. The last side of a closed polygon may then lie at any angle, which is unavoidable because both of its ends are already fixed.

For the constraint I project the pointer onto the nearest of the eight directions from the last vertex. Rounding an `atan2` angle and going back through sine and cosine would work, but a vertical side could pick up a tiny horizontal error. Comparing the absolute distances with the tangent of 22.5 degrees, which is the square root of 2 minus 1, picks the same direction. It also lets horizontal and vertical sides copy a coordinate exactly. On a diagonal, the projection's distance along each axis is the mean of the two absolute distances.

Take a polygon whose only vertex is (100, 100). A Shift press at (200, 130) stores (200, 130) today. With the constraint, 30 is less than about 41.4, so the vertex becomes (200, 100). A Shift press at (200, 160) also stores the raw point today. There 60 is above that limit, so the side is diagonal, its distance on each axis is 80, and the vertex becomes (180, 180). Without Shift, both presses still store the pointer's position.

For closing, take the vertices (100, 100), (300, 100) and (300, 300) at zoom 1 with the pointer at (104, 103). The distance is 5, so a press closes the polygon both now and afterwards. Today the overlay still ends at (300, 300) at that moment. With the pending point it runs on to (100, 100), and the visible jump to the first vertex is what tells the user that a press will close. At (120, 100) the distance is 20, so the line ends at the pointer and a press adds a vertex.

`hover` records the pointer and announces `Kind::Overlays`, but only while a polygon is in progress, so ordinary moves with the tool cause no extra redraws. I choose `Overlays` over `Selection` because a move changes neither the selection nor the stored vertices, and that kind is meant for tool previews. That the view repaints its overlay on this kind still has to be checked in the interface code. Shift going down or up during a polygon also redraws at once and counts as used, as it does for a marquee drag.

Backspace and Delete remove the last vertex while more than one is left. With only the first vertex left, the key is still consumed but changes nothing. If it removed that vertex too, a held key would repeat once more with no polygon in progress, fall through to the shortcuts and clear pixels. Escape already drops the polygon, so no action is lost. With Ctrl or Alt held the key passes through as before, since those combinations may be shortcuts of their own, while Shift is allowed because the user may be constraining a side.

Some details follow from keeping the raw pointer. After a plain press the pending point equals the vertex just placed, so the painting skips it and the overlay looks as it does today until the pointer moves. After a constrained press the pointer may lie off the vertex, and a short side towards it appears, which is correct because that is what another press would add. After Backspace the line stretches straight from the previous vertex to the pointer without waiting for a move. Enter and a double-click commit only placed vertices, so the pending side never slips into the selection.

Tests can drive the tool with plain events. They should pin down the constrained vertices from the two Shift examples, a Shift press near the first vertex that closes, and a hover that leaves `lassoPoints` untouched. For Backspace, three vertices should become two and then one, and further presses should return true and keep that one; with no polygon the key should return false. Painting the overlay after a hover should leave pixels along the upcoming side, and a hover near the first vertex should show the line returning to it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace tc {
 namespace {
@@ -48,16 +50,19 @@
 // A lasso in progress: the polyline through its points, white, dashed 4 on 4 over black so it
 // shows on light pictures too; a polygon also marks its first point, where a press closes it.
 // Drawn in screen pixels, so it stays visible at any zoom and the dot shows the distance that
-// closes.
-void paintLassoPreview(QPainter& p, const EditorState& state, const ViewGeometry& view, LassoKind kind)
+// closes. The line runs on to `pending`, when given: where the next press would end it.
+void paintLassoPreview(QPainter& p, const EditorState& state, const ViewGeometry& view, LassoKind kind,
+                       std::optional<QPointF> pending = std::nullopt)
 {
     const std::vector<QPointF>& points = state.lassoPoints;
     if (points.empty())
         return;
     std::vector<QPointF> screen;
-    screen.reserve(points.size());
+    screen.reserve(points.size() + 1);
     for (const QPointF& d : points)
         screen.push_back(view.docToScreen(d));
+    if (pending && *pending != points.back())
+        screen.push_back(view.docToScreen(*pending));
     p.save();
     const bool polygon = kind == LassoKind::Polygon;
     p.setRenderHint(QPainter::Antialiasing, polygon);
@@ -203,22 +208,47 @@
     }
 };
 
+// `to` projected onto the nearest of the eight directions, 45 degrees apart, that leave `from`.
+// Horizontal and vertical results keep the shared coordinate exactly.
+QPointF constrainAngle(QPointF from, QPointF to)
+{
+    constexpr double kTanHalfStep = std::numbers::sqrt2 - 1; // tan(22.5 degrees)
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < ax * kTanHalfStep)
+        return QPointF(to.x(), from.y());
+    if (ax < ay * kTanHalfStep)
+        return QPointF(from.x(), to.y());
+    const double side = (ax + ay) / 2;
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
 // Polygonal lasso: each press is a vertex and completes at once; a press near the first of more
-// than 2 vertices closes the polygon into the selection, as do Enter and a double-click. Escape
-// drops the polygon in progress.
+// than 2 vertices closes the polygon into the selection, as do Enter and a double-click. Between
+// presses the preview shows the side the next press would add; Shift keeps that side to steps of
+// 45 degrees. Backspace and Delete take back the last vertex, down to the first; Escape drops
+// the polygon in progress.
 class PolygonLassoTool : public Tool {
 public:
     PressResult press(EditorState& state, const PointerEvent& e) override
     {
-        std::vector<QPointF>& points = state.lassoPoints;
-        const QPointF d = points.empty() ? QPointF() : e.doc() - points.front();
-        if (points.size() > 2 && std::hypot(d.x(), d.y()) * state.zoom < kPolygonCloseDistance) {
+        m_pointer = e.doc();
+        m_constrain = e.modifiers & Qt::ShiftModifier;
+        if (closesAt(state, e.doc())) {
             close(state);
             return PressResult::Done;
         }
-        points.push_back(e.doc());
+        state.lassoPoints.push_back(segmentEnd(state, e.doc(), m_constrain));
         notify(state, Kind::Selection);
         return PressResult::Done;
+    }
+
+    void hover(EditorState& state, const PointerEvent& e) override
+    {
+        m_pointer = e.doc();
+        m_constrain = e.modifiers & Qt::ShiftModifier;
+        if (!state.lassoPoints.empty())
+            notify(state, Kind::Overlays);
     }
 
     // The double-click's first press has already placed the last vertex.
@@ -232,18 +262,61 @@
             drop(state);
             return true;
         }
-        return false;
-    }
+        const bool plain = !(e.modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        if ((e.key == Qt::Key_Backspace || e.key == Qt::Key_Delete) && plain && !state.lassoPoints.empty()) {
+            // The first vertex stays and the key is used all the same: a held key that ran out
+            // of vertices would otherwise go on to clear the selected pixels.
+            if (state.lassoPoints.size() > 1) {
+                state.lassoPoints.pop_back();
+                notify(state, Kind::Selection);
+            }
+            return true;
+        }
+        return shiftChanged(state, e, true);
+    }
+
+    bool keyRelease(EditorState& state, const KeyEvent& e) override { return shiftChanged(state, e, false); }
 
     // A polygon left behind would come back unseen under the next lasso press.
     void deactivate(EditorState& state) override { drop(state); }
 
     void paintOverlay(QPainter& p, const EditorState& state, const ViewGeometry& view) const override
     {
-        paintLassoPreview(p, state, view, LassoKind::Polygon);
+        std::optional<QPointF> pending;
+        if (m_pointer)
+            pending = segmentEnd(state, *m_pointer, m_constrain);
+        paintLassoPreview(p, state, view, LassoKind::Polygon, pending);
     }
 
 private:
+    // Whether a press at `pointer` closes the polygon instead of adding a vertex.
+    static bool closesAt(const EditorState& state, QPointF pointer)
+    {
+        if (state.lassoPoints.size() <= 2)
+            return false;
+        const QPointF d = pointer - state.lassoPoints.front();
+        return std::hypot(d.x(), d.y()) * state.zoom < kPolygonCloseDistance;
+    }
+
+    // Where a press at `pointer` ends the side from the last vertex. Closing goes before the
+    // angle, or Shift could keep the pointer from ever reaching the first vertex.
+    static QPointF segmentEnd(const EditorState& state, QPointF pointer, bool constrain)
+    {
+        const std::vector<QPointF>& points = state.lassoPoints;
+        if (closesAt(state, pointer))
+            return points.front();
+        return constrain && !points.empty() ? constrainAngle(points.back(), pointer) : pointer;
+    }
+
+    bool shiftChanged(EditorState& state, const KeyEvent& e, bool down)
+    {
+        if (e.key != Qt::Key_Shift || state.lassoPoints.empty())
+            return false;
+        m_constrain = down;
+        notify(state, Kind::Overlays);
+        return true;
+    }
+
     static bool close(EditorState& state)
     {
         if (state.lassoPoints.size() <= 2)
@@ -259,6 +332,9 @@
         state.lassoPoints.clear();
         notify(state, Kind::Selection);
     }
+
+    std::optional<QPointF> m_pointer; // as last pressed or moved, before any constraint
+    bool m_constrain = false;
 };
 
 } // namespace
